Several installer tests only look at the end state, so they can pass without showing what their names and comments claim. The new-player test reads the profile and the pool without checking that they exist, and never shows that the day count starts at zero. The timer test does not show that its log lines were absent beforehand. The patrol-day test opens a single scene, so a shared evaluator would pass, and no outcome is ever rolled. Each of these tests should establish its starting state, and the outcome roll should be shown to be separate per day and to work.

These tests exist to show that the installer binds and connects the model's parts. Most of the affected checks read one value after the fact, and such a value only proves something if it was different before. My aim is to make the checks able to fail for the reasons they give, without touching the installer and without dropping anything that is checked today.

The new-player test goes straight from a successful CreateNewPlayerCommand to profile->Data()->PatrolPoolId. IPlayerGlobalParameters documents Data() as null until the profile is created or loaded. If the command ever reported success without filling this particular profile, the test would dereference a null pointer and bring down the whole test program instead of reporting a failure. The same holds for the pool, where the result of Get<PatrolPoolConfig>("pool") is dereferenced at once although Get returns null for a missing id. An ASSERT_NE in front of each use turns both cases into ordinary failures.

The day count has a quieter gap. The comment says that FinishedDays becomes 1, but the present lines never look at it before the reward command. If creating the player left FinishedDays at 1 and the reward handler did nothing, the test would still read 1 and pass. With the new lines, the same faulty program fails at the check that expects 0 after creation. With the correct program, the values read 0 and then 1, and only the second command lies between them.

I also resolve the profile before the failed load and expect Data() to be null there. I put this check ahead of Load rather than after it, because it then depends only on the container having started and not on what a failed load does to its providers. After the reward I check that the player is still on "pool". The day has no records, so its reward is 0. The reward command moves the player on only when the granted reward reaches the pool's threshold, which the fixture sets to 10.

In the timer test, the two log.Contains checks come after general.Update. I add the opposite checks before the timer is set, so the lines must come from what follows. I do not repeat them between clock.Advance and general.Update, because the existing comment says that moving the clock alone is not relied on, and a check there would fix behaviour that this test leaves open. The SaveNotExistException step stays first, since the saver refuses to write until a load has succeeded or found no save, and the officer lookup probably expects that start as well.

The patrol-day test is called APatrolDayBindsItsOwnOutcomeRoll, but with one scene the word "own" is not tested. Suppose BindCallResultEvaluator handed every scene the same static object. The class and the interface would still resolve to one address and the parent would still find nothing, so the present lines would pass. With a second scene alive next to the first, both scenes would return that one address, and the new EXPECT_NE would fail. The first evaluator is still held while the second is resolved, so the two addresses cannot match merely because memory was reused.

The parent check covers only the interface today. A binding always answers to its own class too, so I ask the parent for CallResultEvaluator as well. I also open a child container that does not call BindCallResultEvaluator and expect it to find nothing. A child falls back to its parent, which makes this the way a leaked binding would show up in another scene. Since two tests now need a started scene with the binding, and one of them needs two, I move those three lines into a small fixture method that returns the child as a std::unique_ptr, and include <memory> for it.

Nothing in the test rolls an outcome yet, so an evaluator wired to a bad random source would go unnoticed. I do not want to predict a particular draw from the seeded source, because that would depend on how many draws the container's start uses. Instead I choose chances that settle the result for any draw between 0 and 1. The evaluator gives Completed when max(draw, 0.01) is at most the chance, and the chance is the experience sum divided by RequiredExpSum. With 100 experience against 50 the chance is 2, so the call is always Completed. With 0 against 50 the chance is 0, and since the compared value is at least 0.01, the call is always Failed. Twenty rounds let the source advance between rolls at almost no cost.

The call for that test comes from a PatrolTestConfig of its own rather than from the row list in the fixture's constructor. Adding it there would change the content that the new-player command checks, for a reason that has nothing to do with that test. The separate store is declared first in the test, so the call outlives both the scene and the evaluator. The call relies on the default row not being a false alarm, which is probably so because the row sets nothing of that kind.

What remains open is the exact link between the evaluator and the fixture's seeded source. Fixed chances show that the roll works, but not which source it draws from. Showing that would mean comparing draws against a second source in the same state, and I leave it out because it would tie the test to the order of the draws. No production code has to change, and the existing expectations all stay in place.

@@ -2,6 +2,8 @@
 // the day model's handlers on the bus, the timer dispatcher listening from the start, and a patrol
 // day's outcome roll in a scene container.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../InstallerFixture.h"
 #include "../patrol/PatrolTestSupport.h"
@@ -28,6 +30,14 @@
         InstallPoliceModel(container, {.Model = {.IdSeed = 5}});
         container.Start();
     }
+
+    // A city scene's container with the day's outcome roll bound, already started.
+    std::unique_ptr<platform::Container> StartPatrolDay() {
+        auto scene = container.CreateChild();
+        BindCallResultEvaluator(*scene);
+        scene->Start();
+        return scene;
+    }
 };
 
 TEST_F(PoliceModelInstallerTest, TheMigrationsFormTheChain) {
@@ -41,25 +51,35 @@
 }
 
 TEST_F(PoliceModelInstallerTest, ANewPlayerAndItsFirstDayGoThroughTheBus) {
-    // Loading with no save throws this exception. It is the expected first step here, and the
+    // No profile exists yet, so the one read further down can only come from the command.
+    auto profile = container.Resolve<IPlayerGlobalParameters>();
+    EXPECT_EQ(profile->Data(), nullptr);
+    // Loading with no save throws this exception. That is expected here, and the
     // player is created afterwards.
     EXPECT_THROW(container.Resolve<framework::IDataSaver>()->Load(), framework::SaveNotExistException);
     auto& commands = *container.Resolve<framework::ICommandsProcessor>();
     const auto created = SendCommand(commands, CreateNewPlayerCommand{});
     ASSERT_TRUE(created.Ok()) << created.Message;
-    auto profile = container.Resolve<IPlayerGlobalParameters>();
+    ASSERT_NE(profile->Data(), nullptr);
     EXPECT_EQ(profile->Data()->PatrolPoolId, "pool");
+    EXPECT_EQ(profile->Data()->FinishedDays, 0);
 
-    const auto& pool = *config.Manager().Get<PatrolPoolConfig>("pool");
-    // The result holds no answered calls, yet the day still counts: FinishedDays becomes 1.
+    const auto* pool = config.Manager().Get<PatrolPoolConfig>("pool");
+    ASSERT_NE(pool, nullptr);
+    // The result holds no answered calls, yet the day still counts: FinishedDays goes from 0 to 1.
     const auto rewarded =
-        SendCommand(commands, GrantPatrolRewardCommand{1, std::make_shared<MatchResult>(pool, 1.0f), &pool, {}});
+        SendCommand(commands, GrantPatrolRewardCommand{1, std::make_shared<MatchResult>(*pool, 1.0f), pool, {}});
     ASSERT_TRUE(rewarded.Ok()) << rewarded.Message;
     EXPECT_EQ(profile->Data()->FinishedDays, 1);
+    // A day without calls earns nothing, which is below the threshold of 10: the pool stays.
+    EXPECT_EQ(profile->Data()->PatrolPoolId, "pool");
 }
 
 TEST_F(PoliceModelInstallerTest, FinishedTimersReachTheDispatcherFromTheStart) {
     EXPECT_THROW(container.Resolve<framework::IDataSaver>()->Load(), framework::SaveNotExistException);
+    // Neither line is there before the timer is set, so both must come from its finish.
+    EXPECT_FALSE(log.Contains("Handle finish timer Rest_nobody"));
+    EXPECT_FALSE(log.Contains("Can not find cop=nobody"));
     // The test resolves no dispatcher before this, so the log lines below appear only if starting
     // the container already connected it.
     timers.SetTimer("Rest_nobody", {});
@@ -74,15 +94,35 @@
 }
 
 TEST_F(PoliceModelInstallerTest, APatrolDayBindsItsOwnOutcomeRoll) {
-    auto scene = container.CreateChild();
-    BindCallResultEvaluator(*scene);
-    scene->Start();
+    auto scene = StartPatrolDay();
     auto evaluator = scene->Resolve<ICallResultEvaluator>();
     // The cast brings both pointers to the same interface type before the addresses are compared.
     // Equal addresses mean that the class and the interface resolve to one shared object.
     EXPECT_EQ(static_cast<ICallResultEvaluator*>(scene->Resolve<CallResultEvaluator>().get()), evaluator.get());
+    // Another day's scene, alive at the same time, has an evaluator of its own.
+    auto otherScene = StartPatrolDay();
+    EXPECT_NE(otherScene->Resolve<ICallResultEvaluator>().get(), evaluator.get());
     // The binding belongs to the scene's container, so the parent must not find it.
     EXPECT_EQ(container.TryResolve<ICallResultEvaluator>(), nullptr);
+    EXPECT_EQ(container.TryResolve<CallResultEvaluator>(), nullptr);
+    // Nor does a scene that binds no outcome roll.
+    auto bareScene = container.CreateChild();
+    bareScene->Start();
+    EXPECT_EQ(bareScene->TryResolve<ICallResultEvaluator>(), nullptr);
+}
+
+TEST_F(PoliceModelInstallerTest, APatrolDaysOutcomeRollFollowsTheOfficersExperience) {
+    // The call has a store of its own, so the content the other tests start from stays as it is.
+    test::PatrolTestConfig calls{test::Call("call", {{"RequiredExpSum", 50}})};
+    const auto* call = calls.Manager().Get<CallConfig>("call");
+    ASSERT_NE(call, nullptr);
+    auto scene = StartPatrolDay();
+    auto evaluator = scene->Resolve<ICallResultEvaluator>();
+    // The chances are 2 and 0, which decide the outcome whatever the random source draws.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(evaluator->EvaluateResult(call, {test::DayCop("veteran", 100)}), CallState::Completed);
+        EXPECT_EQ(evaluator->EvaluateResult(call, {test::DayCop("rookie", 0)}), CallState::Failed);
+    }
 }
 
 }  // namespace
